Skipping an unwanted value in Parquet metadata costs too much. Each element of a list, set or map is passed through its own pair of nested calls, even when the elements are plain bytes or doubles whose total size is known from the count. Nested containers recurse, and each skipped struct saves and restores field ids that are then dropped. We want skipping to be cheap for long lists and to use no call recursion for nested values. Accepted input, the end position, the depth limit, the failure kinds and the messages must stay the same. After a failed skip, the cursor's field-id state may differ.

Skipping is a frequent operation for this reader. The footer and page-header readers hand every field they do not want to skip_thrift_value, so its cost falls on data that nobody uses. I want to reduce that cost without changing what is accepted or refused.

Today a list is skipped by a loop that calls skip_element once per element. For anything but a boolean, skip_element calls skip_thrift_value, which switches on the type again, although the type is the same for the whole list. Each of those calls returns a Status, which carries a RunError on failure, and TRY tests it at each level. A list of doubles therefore repeats the same eight-byte bounds check and the same two calls for every element.

Structs carry an extra cost. The struct case calls enter_thrift_struct, which pushes the outer id onto c.field_ids, and leave_thrift_struct later pops it. Those ids matter to a reader that looks at them, but a skipped struct needs only each field's type and the stop marker.

The smallest option would be to keep the recursion and add a shortcut for lists of scalars. That would speed up the simple lists, but lists of structs would still pay for a chain of calls and the id stack at every level. Since kMaxThriftDepth already bounds the nesting, a fixed array of frames can replace the recursion entirely, and no heap allocation is needed for it.

So I split the work in two. skip_scalar_run passes a given number of values of one scalar type, and skip_container walks lists, sets, maps and structs with a SkipStack. skip_thrift_value becomes a short dispatcher with the same signature. It keeps the rule that a boolean in field position has no bytes of its own, whereas in a list, set or map it takes one byte.

For fixed-width types, skip_fixed_run replaces skip_n. It must not multiply an unchecked count from the file, because count times eight could wrap. It divides c.remaining() by the width instead and compares the count with the number of whole values left. Only a count that fits is multiplied, so the position cannot pass the length.

Take a list with header byte 0x37, which means three doubles, followed by only 20 bytes. The present loop passes two doubles, finds four bytes left for the third and fails in the middle of a double. In the new version, 20 divided by 8 gives 2 whole values and the count of 3 exceeds that, so the position moves by 16 and the same error comes back with Truncated. The position after this failure is also the same, because I move past the whole values before failing.

Integers and strings have no fixed width, so they still need one step per value. Their loops now sit directly inside the type switch. I also let read_thrift_varint return a one-byte varint at once: a byte below 0x80 is a complete value, and small integers, string lengths and counts often take that form. For the list 0x35 0x02 0x04 0x06, three I32 values, the present code makes three rounds through skip_element and skip_thrift_value. The new code makes one call to skip_scalar_run with a count of 3, and each read takes the short way. Both end after the fourth byte.

Maps need some care. Doubling the pair count to get a number of values could overflow for a hostile count, so a frame keeps the pairs left and a flag that says whether the value of the current pair comes next. The pair is counted off when its value starts. If that value is itself a container, its frame is finished before the map looks at its own count again. An empty map has no type byte after its count and does not count towards the depth today, so open_container returns before reading that byte or entering a level.

The order of reads and checks decides which error wins on broken input, so I keep it. A list reads its header before the depth check, a map reads its count and type byte before it, and a struct checks the depth before its first field header. Depth still goes through enter_thrift_container, which refuses when c.depth has reached kMaxThriftDepth. Each frame raises c.depth by one, so the number of open frames can never exceed c.depth, and the array of kMaxThriftDepth frames is large enough even when the skip starts inside other structs. The array stays unset until a frame is opened, so a shallow skip does not pay to clear it.

For struct fields I keep using read_thrift_field_header, because it tells the stop byte 0x00 apart from a header such as 0x10, which has type 0 and a nonzero delta. The first closes the struct, and the second must still be refused as an unknown type 0. The reader does update c.last_field_id, so skip_container saves that id on entry and puts it back after a successful walk. The ids of nested skipped structs run together in between, which is harmless because nothing reads them. With 0x15 0x02 0x00 as the body of a skipped struct, the field's id is worked out and dropped, and the caller's next delta starts from the same id as before.

The one difference a caller could observe is on failure. Today a skip that fails inside nested structs leaves extra entries in c.field_ids, and the new walk never touches that stack. A cursor whose read has failed is probably not read further, so I consider this acceptable. The depth still stays raised on failure, as it does now.

An unknown element type in an empty list is accepted today, because the loop body never runs. That must hold, so the walk closes a frame whose left is 0 before it looks at the element type. With a count of one or more, the type reaches the default branch of skip_scalar_run and gives the same message with the same number. Only codes outside 1 to 12 arrive there, because the container types are sent to skip_container first.

The tests should pin the final position and last_field_id after skipping lists of each scalar type, a list of structs, and a map whose values are containers. They should also cover a fixed-width list cut in the middle of an element, a very large declared count, an empty map at the depth limit beside an empty list that is refused there, and a struct field with header 0x10. A useful final check is to skip a nested struct and then read a delta-coded field after it, since a wrongly restored id would show up there.

@@ -2,13 +2,15 @@
  * Decodes the Thrift compact protocol from one byte range through a ThriftCursor, which every
  * function advances and which carries the field-id stack, the nesting depth and the reason for the
  * last failure. Readers of single values (bytes, varints, zigzag integers, strings, field and list
- * headers) sit under skip_thrift_value, which walks a value of any type and recurses into lists,
- * sets, maps and structs. Struct entry and exit must pair up, because each field header's id delta
+ * headers) sit under skip_thrift_value, which passes a value of any type. It takes the scalars of a
+ * list as one run, and keeps the open lists, sets, maps and structs in a fixed array instead of
+ * recursing. Struct entry and exit must pair up, because each field header's id delta
  * is counted from the last id inside the same struct. Every failure sets c.failure before
  * returning its error, so callers can word their own messages.
  */
 #include "input/parquet/thrift_compact.h"
 
+#include <array>
 #include <string>
 
 #include "base/unicode.h"
@@ -31,11 +33,16 @@
     return fail("the Parquet metadata nests its values more than " + std::to_string(kMaxThriftDepth) + " levels deep");
 }
 
-// n is compared with the bytes left as a 64-bit count before the narrowing cast, so a huge length
-// from the file cannot wrap the position, and the position never passes length.
-Status skip_n(ThriftCursor& c, uint64_t n, std::string_view what) {
-    if (n > c.remaining()) return ends_in_middle_of(c, what);
-    c.position += static_cast<size_t>(n);
+// Passes `count` values of `width` bytes each. The count is compared with the whole values left
+// before it is multiplied, so a huge count from the file cannot wrap the position. When bytes are
+// short, the position stops after the last whole value.
+Status skip_fixed_run(ThriftCursor& c, uint64_t count, size_t width, std::string_view what) {
+    const size_t whole = c.remaining() / width;
+    if (count > whole) {
+        c.position += whole * width;
+        return ends_in_middle_of(c, what);
+    }
+    c.position += static_cast<size_t>(count) * width;
     return {};
 }
 
@@ -49,6 +56,8 @@
 // read_uleb128 advances c.position on success; a TooLong status leaves the switch and falls
 // through to the VarintTooLong failure below.
 Result<uint64_t> read_thrift_varint(ThriftCursor& c) {
+    // A byte below 0x80 is a whole varint, and most counts, lengths and small integers are one.
+    if (c.position < c.length && c.bytes[c.position] < 0x80) return c.bytes[c.position++];
     uint64_t value;
     switch (read_uleb128(c.bytes, c.length, c.position, value)) {
         case VarintStatus::Ok:
@@ -135,6 +144,8 @@
     return h;
 }
 
+// skip_container opens one frame of its fixed array for each level counted here, so this check
+// also keeps it inside that array.
 Status enter_thrift_container(ThriftCursor& c) {
     if (c.depth >= kMaxThriftDepth) return too_deep(c);
     ++c.depth;
@@ -164,77 +175,119 @@
 
 namespace {
 
-// An element of a list, set or map: booleans take one byte there.
-Status skip_element(ThriftCursor& c, uint8_t type) {
-    // In field position a boolean has no bytes, so the bool cases of skip_thrift_value read
-    // nothing; this branch consumes the single byte an element takes.
-    if (type == kThriftBoolTrue || type == kThriftBoolFalse) return skip_n(c, 1, "a value");
-    return skip_thrift_value(c, type);
-}
-
-}  // namespace
-
-Status skip_thrift_value(ThriftCursor& c, uint8_t type) {
+// Passes `count` scalars of one type as a list, set or map holds them; a boolean takes one byte
+// there. Every value takes at least one byte, so a count larger than the bytes left ends in a
+// truncation error, not a long loop.
+Status skip_scalar_run(ThriftCursor& c, uint8_t type, uint64_t count) {
     switch (type) {
         case kThriftBoolTrue:
         case kThriftBoolFalse:
-            return {};
         case kThriftByte:
-            return skip_n(c, 1, "a value");
+            return skip_fixed_run(c, count, 1, "a value");
         case kThriftI16:
         case kThriftI32:
-        case kThriftI64: {
+        case kThriftI64:
             // Integers are skipped as raw varints, because the zigzag sign does not matter for a
             // value that is dropped.
-            TRY(read_thrift_varint(c));
+            for (; count > 0; --count) TRY(read_thrift_varint(c));
             return {};
-        }
         case kThriftDouble:
-            return skip_n(c, 8, "a double");
-        case kThriftBinary: {
-            TRY(read_thrift_binary(c));
+            return skip_fixed_run(c, count, 8, "a double");
+        case kThriftBinary:
+            for (; count > 0; --count) TRY(read_thrift_binary(c));
             return {};
-        }
-        case kThriftList:
-        case kThriftSet: {
-            auto h = TRY(read_thrift_list_header(c));
-            TRY(enter_thrift_container(c));
-            // Every element takes at least one byte, so a count larger than the
-            // bytes left ends in a truncation error, not a long loop.
-            for (uint64_t i = 0; i < h.count; ++i) TRY(skip_element(c, h.element_type));
-            leave_thrift_container(c);
-            return {};
-        }
-        case kThriftMap: {
-            auto n = TRY(read_thrift_varint(c));
-            // An empty map has no key/value type byte, so this returns before reading one.
-            // Otherwise the high nibble is the key type and the low nibble is the value type.
-            if (n == 0) return {};
-            auto kinds = TRY(read_thrift_byte(c));
-            TRY(enter_thrift_container(c));
-            uint8_t key_type = kinds >> 4, value_type = kinds & 0x0F;
-            for (uint64_t i = 0; i < n; ++i) {
-                TRY(skip_element(c, key_type));
-                TRY(skip_element(c, value_type));
-            }
-            leave_thrift_container(c);
-            return {};
-        }
-        case kThriftStruct: {
-            TRY(enter_thrift_struct(c));
-            for (;;) {
-                auto h = TRY(read_thrift_field_header(c));
-                if (h.stop) break;
-                TRY(skip_thrift_value(c, h.type));
-            }
-            leave_thrift_struct(c);
-            return {};
-        }
-        // Any code outside 1 to 12 is refused and recorded as UnknownType.
+        // Containers go to skip_container, so only codes outside 1 to 12 get here. They are
+        // refused and recorded as UnknownType.
         default:
             c.failure = ThriftFailure::UnknownType;
             return fail("the Parquet metadata holds a Thrift type this reader does not know: " + std::to_string(type));
     }
 }
 
+constexpr bool is_container(uint8_t type) { return type >= kThriftList && type <= kThriftStruct; }
+
+// One open container. `type` is that of a list's elements or a map's keys, and `left` counts the
+// elements or pairs still to pass; `at_value` says that a map's next value is not a key.
+struct SkipFrame {
+    uint8_t kind, type, value_type;
+    bool at_value;
+    uint64_t left;
+};
+
+struct SkipStack {
+    std::array<SkipFrame, kMaxThriftDepth> frames;  // unset from `open` on
+    size_t open = 0;
+};
+
+// Reads what stands before a container's values and opens a frame for it.
+Status open_container(ThriftCursor& c, uint8_t type, SkipStack& stack) {
+    SkipFrame f{};
+    f.kind = type;
+    if (type == kThriftMap) {
+        f.left = TRY(read_thrift_varint(c));
+        // An empty map has no key/value type byte, so this returns before reading one.
+        // Otherwise the high nibble is the key type and the low nibble is the value type.
+        if (f.left == 0) return {};
+        auto kinds = TRY(read_thrift_byte(c));
+        f.type = kinds >> 4;
+        f.value_type = kinds & 0x0F;
+    } else if (type != kThriftStruct) {
+        auto h = TRY(read_thrift_list_header(c));
+        f.type = h.element_type;
+        f.left = h.count;
+    }
+    TRY(enter_thrift_container(c));
+    stack.frames[stack.open++] = f;
+    return {};
+}
+
+Status skip_container(ThriftCursor& c, uint8_t type) {
+    // The ids inside skipped structs are dropped, so one saved id stands in for the id stack.
+    const int16_t outer_field_id = c.last_field_id;
+    SkipStack stack;
+    TRY(open_container(c, type, stack));
+    while (stack.open > 0) {
+        SkipFrame& f = stack.frames[stack.open - 1];
+        uint8_t next = f.type;
+        uint64_t run = 1;
+        bool done = false;
+        if (f.kind == kThriftStruct) {
+            auto h = TRY(read_thrift_field_header(c));
+            done = h.stop;
+            next = h.type;
+            // A boolean field is its type code alone.
+            if (next == kThriftBoolTrue || next == kThriftBoolFalse) continue;
+        } else if (f.left == 0) {
+            done = true;
+        } else if (f.kind == kThriftMap) {
+            if (f.at_value) {
+                next = f.value_type;
+                --f.left;
+            }
+            f.at_value = !f.at_value;
+        } else {
+            if (!is_container(next)) run = f.left;
+            f.left -= run;
+        }
+        if (done) {
+            --stack.open;
+            leave_thrift_container(c);
+        } else if (is_container(next)) {
+            TRY(open_container(c, next, stack));
+        } else {
+            TRY(skip_scalar_run(c, next, run));
+        }
+    }
+    c.last_field_id = outer_field_id;
+    return {};
+}
+
+}  // namespace
+
+Status skip_thrift_value(ThriftCursor& c, uint8_t type) {
+    // In field position a boolean has no bytes of its own.
+    if (type == kThriftBoolTrue || type == kThriftBoolFalse) return {};
+    return is_container(type) ? skip_container(c, type) : skip_scalar_run(c, type, 1);
+}
+
 }  // namespace quorvex
